The bench code spells out the same steps in several places. A case's command line is turned into a search condition in two places, empty collections are prepared in two places, and the order in which hits and counters enter the signature is written out in two loops that must agree. runBenchCase also mixes report timing with the budget stop in one long callback. A change to one copy can silently make the bench's runs or signatures incomparable. Give each of these steps a single home, with results, signatures, timings and printed output worked out exactly as today.

The bench runs its cases by two routes. ReadyCase builds a condition and an engine for runBenchCase and stopDelay, while runBenchSuite goes through runSearch. Both routes are meant to run the same search for the same case, but what makes them the same is written out on each side. I want to state those shared steps once and leave everything they produce as it is.

The first repeated step is the condition. The ReadyCase constructor nests parseSearchOptions, conditionForm and gatherSearchCondition in its initializer, and the loop in runBenchSuite makes the same three calls with a local for the options. If someone adjusted only one of them, a single run and a suite run of one case would search for different things. A small function, caseCondition, takes the catalogue and the case and returns the GatheredCondition for both.

The second repeated step is the empty collections. There is already a noCollections function, but it sits in its own anonymous namespace just before runBenchSuite, below ReadyCase, so the constructor cannot call it and assigns ExceptFlags::sizedFor(cat) itself. Moving noCollections above ReadyCase is enough. The constructor can then initialise snapshot from it, and the second anonymous namespace has no reason to exist.

The third step matters most. runsSignature feeds a run's hits, then tested, then total, and runBenchSuite feeds the same three values in the same order from a SearchRun. The digest depends on the order of its bytes, so swapping the two counters in one loop would give a different signature for identical results. Only comments tie the two loops together. I put the order into addToSignature, which takes the HitSignature, the hits and a BenchCaseResult.

BenchCaseResult is the right parameter because both callers already make one. A BenchRun carries it as result, and runBenchSuite pushes one into report.cases. The suite therefore has to store the result before it feeds the signature, whereas today it feeds first. The swap has no effect on any value: the stored result holds the run's own tested and total, and onCase still runs after both steps, with the same element.

Take a case with 12 hits, 345 combinations tested and 6789 in total. Today runBenchSuite feeds the 12 hits, then run.tested as 345, then run.total as 6789. Afterwards it pushes a result holding 12, 345 and 6789, and addToSignature feeds the 12 hits, 345 and 6789. The byte sequence is identical, so the hash is too. runsSignature passes run.hits and run.result and feeds the same sequence for the same run.

I considered going further and having runBenchSuite use ReadyCase, or collect BenchRun values and call runsSignature at the end. The first would bypass runSearch, which stops a search on Ctrl+C and keeps the hits found so far, so the bench would behave differently when interrupted. The second would keep the hits of all the cases in memory until the suite ends, where today each case's hits go away with its SearchRun. Sharing only the small steps avoids both effects.

The callback in runBenchCase is a different kind of awkwardness. It counts reports, tracks the longest silence, takes the first estimate and enforces the budget, all over captured locals. The update of longestSilence is then repeated after the search for the gap at the end. I move the reporting part into a small class, ReportWatch, which holds a reference to the BenchRun and the time of the last report. Its endSilence method does the maximum for both situations, and the callback keeps only the clock reading, the call to the watch and the budget check.

A run with made-up times shows that the arithmetic holds. Suppose reports arrive at 0.4 s with Progress 5 and at 2 s with Progress 25, and the search returns at 2.5 s. Today the gaps are 0.4, 1.6 and 0.5, so longestSilence is 1.6 and reports is 2. The report at 0.4 s is too early for an estimate, and the one at 2 s gives 2 + 75 x 2 / 25, which is 8. ReportWatch sees the same three times, because the final endSilence receives run.result.seconds, and it ends with 1.6, 2 and 8.

The conditions of the estimate have to survive unchanged: firstEstimate still 0, now at least 1.0, and Progress strictly above 0. The last one also keeps the division safe. I pass Progress as a float, as SearchProgress declares it, so the expression is still evaluated in double after the subtraction from 100.0. The silence before the first report still counts, since the watch starts its last time at 0.

The stopped flag can go as well. It is false until the budget stop, and afterwards run.complete becomes its negation. BenchRun already defaults complete to true, so the callback can set run.complete to false directly. In the example above with a budget of 1.5 s, the report at 2 s passes the strict comparison, Running is cleared and complete ends up false on both paths. With a budget of 0 the check never fires and complete stays true.

Time conversion is the last small repetition. The elapsed lambda and the return of stopDelay both turn a steady_clock difference into double seconds. One secondsBetween function covers them, and a shared Clock alias replaces the one local to stopDelay. The start time is still taken after ReadyCase is built, so building the condition and the engine stays outside the measured time, and the result is still timed after the store has been moved out. stopDelay still returns -1.0 when the search ends first.

Some details of lifetime and order deserve care. ReadyCase declares condition, searcher and snapshot in that order, so the initializer list follows it. In runBenchSuite the condition becomes a temporary in the call to runSearch, as the snapshot already is. They live until that call has returned, and SearchRun owns its hits and counters by value. ReportWatch refers to the local run, but nothing uses the watch after the final endSilence, so returning run is safe.

No public declaration changes, so the bench commands and the tests need no adjustment. The existing tests already touch the sensitive spots: stopDelay with a 3600 second wait must be negative, and a reference run's fullSeconds must exceed its measured seconds, which relies on complete being false after a budget stop. A useful further check would be that runsSignature over runBenchCase results for benchCases() equals the signature of runBenchSuite with the same engine, since that agreement is what the shared steps protect.

@@ -92,6 +92,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The case's options parsed, looked up and gathered: the one way a case becomes a condition.
+GatheredCondition caseCondition(const Catalogue& cat, const BenchCase& c) {
+    return gatherSearchCondition(cat, conditionForm(cat, parseSearchOptions(c.searchArgs)));
+}
+
+// Every bench search runs with nothing owned or excluded.
+SearchSnapshot noCollections(const Catalogue& cat) {
+    SearchSnapshot snapshot;
+    snapshot.exclusions = ExceptFlags::sizedFor(cat);
+    return snapshot;
+}
+
+// One case's share of a signature. The order is part of the signature's value.
+void addToSignature(HitSignature& signature, const ResultStore& hits, const BenchCaseResult& result) {
+    signature.addHits(hits);
+    signature.addCounter(result.tested);
+    signature.addCounter(result.total);
+}
+
+// Keeps a BenchRun's reports, longestSilence and firstEstimate. Times are
+// seconds since the search started.
+class ReportWatch {
+public:
+    explicit ReportWatch(BenchRun& run) : run_(run) {}
+
+    void report(double now, float progress) {
+        ++run_.reports;
+        endSilence(now);
+        // The window's estimate: (100 - Progress) x elapsed / Progress still to go. A report at
+        // 2 s with Progress 25 gives 2 + 75 x 2 / 25 = 8 s. Only the first report from one second
+        // on with Progress above 0 sets it.
+        if (run_.firstEstimate == 0.0 && now >= 1.0 && progress > 0.0f)
+            run_.firstEstimate = now + (100.0 - progress) * now / progress;
+    }
+    // Called at each report and once at the end of the search.
+    void endSilence(double now) {
+        run_.longestSilence = std::max(run_.longestSilence, now - lastHeard_);
+        lastHeard_ = now;
+    }
+
+private:
+    BenchRun& run_;
+    double lastHeard_ = 0.0;  // the start, so the gap before the first report counts as well
+};
+
 // One case ready to run: its condition, a fresh engine, nothing owned or
 // excluded, and Running set.
 struct ReadyCase {
@@ -99,9 +150,7 @@
     // The exclusions are sized to the catalogue with nothing set, and Running is set because
     // clearing it is how a run is stopped.
     ReadyCase(const Catalogue& cat, const BenchCase& c, const EngineChoice& engine)
-        : condition(gatherSearchCondition(cat, conditionForm(cat, parseSearchOptions(c.searchArgs)))),
-          searcher(makeEngine(engine, cat)) {
-        snapshot.exclusions = ExceptFlags::sizedFor(cat);
+        : condition(caseCondition(cat, c)), searcher(makeEngine(engine, cat)), snapshot(noCollections(cat)) {
         control.Running = true;
     }
     std::size_t run(const ProgressFn& progress) {
@@ -117,40 +166,28 @@
 
 BenchRun runBenchCase(const Catalogue& cat, const BenchCase& c, const EngineChoice& engine, double budgetSeconds) {
     ReadyCase ready(cat, c, engine);
-    SearchEngine* searcher = ready.searcher.get();
-    SearchControl& control = ready.control;
-    const auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    // Set only from the progress callback: a budget stop can come only at a progress call, so a
-    // run can overshoot its budget by up to one gap between reports.
-    bool stopped = false;
+    SearchEngine& searcher = *ready.searcher;
+    const Clock::time_point start = Clock::now();
+    auto elapsed = [&] { return secondsBetween(start, Clock::now()); };
     BenchRun run;
-    double lastReport = 0.0;
+    ReportWatch watch(run);
     ready.run([&](const SearchProgress& p) {
-        // How the estimate below is traced: a report at 2 s with Progress 25 gives 2 + 75 x 2 / 25
-        // = 8 s. Only the first report from one second on with Progress above 0 sets it.
         const double now = elapsed();
-        ++run.reports;
-        // lastReport starts at 0, so the gap before the first report counts as well.
-        run.longestSilence = std::max(run.longestSilence, now - lastReport);
-        lastReport = now;
-        // The window's estimate: (100 - Progress) x elapsed / Progress still to go.
-        if (run.firstEstimate == 0.0 && now >= 1.0 && p.Progress > 0.0f)
-            run.firstEstimate = now + (100.0 - p.Progress) * now / p.Progress;
-        // Clearing Running asks the engine to end, and `stopped` marks the run as incomplete, so
-        // that fullSeconds extrapolates it.
+        watch.report(now, p.Progress);
+        // Clearing Running asks the engine to end, and the run is marked incomplete, so that
+        // fullSeconds extrapolates it. A budget stop can come only here, at a progress call, so a
+        // run can overshoot its budget by up to one gap between reports.
         if (budgetSeconds > 0 && now > budgetSeconds) {
-            control.Running = false;
-            stopped = true;
+            ready.control.Running = false;
+            run.complete = false;
         }
     });
-    run.hits = std::move(searcher->store());
+    run.hits = std::move(searcher.store());
     // The time is taken after the search returned, so it includes the wind-down after a budget
     // stop.
-    run.result = {c.name, run.hits.size(), searcher->tested(), searcher->total(), elapsed()};
+    run.result = {c.name, run.hits.size(), searcher.tested(), searcher.total(), elapsed()};
     // The gap from the last report to the end counts as well, so a long silent tail shows up.
-    run.longestSilence = std::max(run.longestSilence, run.result.seconds - lastReport);
-    run.complete = !stopped;
+    watch.endSilence(run.result.seconds);
     return run;
 }
 
@@ -158,7 +195,6 @@
 // `done` wakes it and it returns without stopping anything, leaving stoppedAt at its zero value.
 double stopDelay(const Catalogue& cat, const BenchCase& c, const EngineChoice& engine, double after) {
     ReadyCase ready(cat, c, engine);
-    using Clock = std::chrono::steady_clock;
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -183,42 +219,25 @@
     stopper.join();
     // A zero stoppedAt means the stopper never fired, because the search ended before `after`.
     if (stoppedAt == Clock::time_point{}) return -1.0;
-    return std::chrono::duration<double>(returned - stoppedAt).count();
+    return secondsBetween(stoppedAt, returned);
 }
 
 std::uint64_t runsSignature(const std::vector<BenchRun>& runs) {
     // Feeds hits, tested and total for each run, in run order, as runBenchSuite feeds its own.
     HitSignature signature;
-    for (const BenchRun& run : runs) {
-        signature.addHits(run.hits);
-        signature.addCounter(run.result.tested);
-        signature.addCounter(run.result.total);
-    }
+    for (const BenchRun& run : runs) addToSignature(signature, run.hits, run.result);
     return signature.value();
 }
-
-namespace {
-// The suite searches with nothing owned or excluded.
-SearchSnapshot noCollections(const Catalogue& cat) {
-    SearchSnapshot snapshot;
-    snapshot.exclusions = ExceptFlags::sizedFor(cat);
-    return snapshot;
-}
-}  // namespace
 
 BenchReport runBenchSuite(const Catalogue& cat, const EngineChoice& engine,
                           const std::function<void(const BenchCaseResult&)>& onCase) {
     BenchReport report;
     HitSignature signature;
     for (const BenchCase& c : benchCases()) {
-        const SearchOptions options = parseSearchOptions(c.searchArgs);
-        const GatheredCondition condition = gatherSearchCondition(cat, conditionForm(cat, options));
         // Each case gets fresh, empty collections and no progress callback.
-        const SearchRun run = runSearch(cat, condition, noCollections(cat), engine, {});
-        signature.addHits(run.hits);
-        signature.addCounter(run.tested);
-        signature.addCounter(run.total);
+        const SearchRun run = runSearch(cat, caseCondition(cat, c), noCollections(cat), engine, {});
         report.cases.push_back({c.name, run.hits.size(), run.tested, run.total, run.seconds});
+        addToSignature(signature, run.hits, report.cases.back());
         // The callback sees the result only after it is stored, so each line prints as its case
         // ends.
         if (onCase) onCase(report.cases.back());
